When a bv7cli run in the CLI tests yields no exit status, the failure text always says that the program "did not end", even if it never started or was ended by a signal. The text should tell these cases apart and name the command that ran, so that a failure can be understood from the test log.

A run that exceeds its time should be gone when the wait returns, as the comment there promises, and a test should be able to choose a shorter limit. Signalling a program that is not running should do nothing. Cover these endings with tests.

CliProcess::Wait returns a single int, and -1 stands for three different events. The constructor sets m_pid to -1 when posix_spawn fails, so the loop in Wait is never entered and the result is -1. A program ended by a signal fails the WIFEXITED test and also gives -1. A program that is still running at the deadline gives -1 as well.

RunCli turns that -1 into a failure text, and the text is the same for all three: "bv7cli did not end", followed by stderr. That is accurate for the timeout only. If the program crashes, the text claims the opposite of what happened, and whoever reads the log starts to look for a hang. If the program cannot be started at all, the actual error code in rc is already lost.

Take a run that is ended by signal 9. Under the present lines, waitpid reports it, WIFEXITED is false, Wait returns -1 and RunCli prints "bv7cli did not end; stderr:". Under the new lines, Wait still returns -1, but the text becomes "bv7cli read --port com1 ... was ended by signal 9", with the system's name for the signal in parentheses. A start that fails because a folder is missing reads "could not be started:" plus the text of strerror for rc.

I keep the int result and its -1. The tests compare Wait and RunCli directly with expected statuses, and a result struct or an optional would force a change on every such comparison without making any of them stronger. Distinct negative numbers would be compatible, but a log that shows -2 instead of -1 still needs a lookup. A sentence kept beside the status is what a person reading a failed test needs.

So CliProcess remembers how the run ended in m_ending, and Ending() puts the command in front of it. The constructor fills m_ending when the start fails, and Wait fills it in its other outcomes, including the ordinary one, "ended with status N". Before anyone waits, it says "has not been waited for", because the object really does not know more than that at this point.

The command belongs in the text because one test can run the program several times. The constructor already receives args, so I build m_command there from "bv7cli" and the arguments. I leave out the program path from all, since the path is long and adds little to a failure message.

The comment on Wait says that a program which does not end in time "is then killed". The present lines do not do that in Wait: after the deadline it just returns -1, and the SIGKILL comes from the destructor. In RunCli the difference is small, because the object dies soon afterwards. In a test that holds a CliProcess in its own scope, the late program keeps running, and probably keeps the port open, while the following checks execute.

I therefore move the kill and the waitpid from the destructor into a private Kill, and both the destructor and the timeout path of Wait call it. Kill resets m_pid to -1, so the destructor cannot signal a process number that has already been reaped. The comment on Wait then matches the code, and I extend it to name the other reasons for -1.

Interrupt calls ::kill(m_pid, SIGINT) with no check. After a failed start or a completed Wait, m_pid is -1, and for kill that value addresses every process the user may signal. A harmless mistake in a test could take down the whole session. I put a check on m_pid into a general Signal function, and Interrupt goes through it. The new tests need Signal anyway in order to send SIGKILL.

Testing the timeout with the default limit would make the suite slow, so Wait takes the limit as a parameter with kRunTimeoutMs as its default. Calls without an argument get the same limit as before. The message prints the limit that was actually used, so a wait of 300 reads "did not end within 300 ms and was killed".

For the timeout and the signal, the program must reliably still be running. A simulator started with --silent gives that: the program waits for a restart that never comes, and kWait should let it do so far longer than 300 ms. After the timeout, the test calls Wait a second time. That call must return -1 again and leave the sentence unchanged. If the program were still alive, the second call would go on waiting and would probably collect a real exit status.

The timeout test and the signal test each start their own simulator. A program that is killed has no chance to put the line back in order, and an exclusive-open flag could probably survive on the pseudo-terminal. A second run on the same device might then be refused for a reason that has nothing to do with the test. A fresh simulator brings a fresh device.

A failed start can be provoked without a second program path. The third constructor argument says where stderr goes, and a path in a folder that does not exist makes the file action fail, which the C library on Linux reports as the return value of posix_spawn. The test checks only for "could not be started", because the wording of strerror is not ours. In the same way, the signal test checks the number of SIGKILL and not its name. The ordinary ending is pinned exactly: read without a port gives "bv7cli read ended with status 2".

Two tests hold a CliProcess themselves and bypass RunCli, so they need the sentence too. The progress test sends stderr to a pseudo-terminal, and today its check of the status prints nothing but the two numbers. It now adds Ending() and what the terminal showed; gtest evaluates those operands only on failure, so the later Read in a passing test still gets the whole output. The interrupt test puts Ending() in front of the stderr text that it already prints.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -59,6 +60,8 @@
         // The suite's own build reads the tick rate; the program as installed never does.
         std::vector<std::string> all = {env.count(kClockRateVariable) ? BV7_CLI_TEST_CLOCK_PROGRAM : BV7_CLI_PROGRAM};
         all.insert(all.end(), args.begin(), args.end());
+        for (const std::string& a : args)
+            m_command += " " + a;
         std::vector<char*> argv;
         for (std::string& a : all)
             argv.push_back(a.data());
@@ -84,40 +87,69 @@
                                          0644);
         const int rc = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
+        if (rc != 0) {
             m_pid = -1;
-    }
-
-    ~CliProcess()
-    {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            m_ending = std::string("could not be started: ") + std::strerror(rc);
         }
     }
 
-    void Interrupt() { ::kill(m_pid, SIGINT); }
-
-    // The exit status; -1 when the program did not end in time (it is then killed).
-    int Wait()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+    ~CliProcess() { Kill(); }
+
+    // Sends the program a signal; does nothing when it is not running (a process
+    // number of -1 would reach every process of the user).
+    void Signal(int number)
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, number);
+    }
+
+    void Interrupt() { Signal(SIGINT); }
+
+    // The exit status; -1 when the program could not be started, was ended by a
+    // signal, or did not end in time (it is then killed). Ending() tells which.
+    int Wait(int timeoutMs = kRunTimeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
         while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) {
+                    m_ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+                    return WEXITSTATUS(status);
+                }
+                const int number = WTERMSIG(status);
+                m_ending = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (m_pid > 0) {
+            Kill();
+            m_ending = "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
+        }
         return -1;
     }
+
+    // The command and how its run ended, as a sentence for failure messages.
+    std::string Ending() const { return m_command + " " + m_ending; }
 
     static std::string Out() { return ReadFileText("cli.out"); }
     static std::string Err() { return ReadFileText("cli.err"); }
 
 private:
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
+    std::string m_command = "bv7cli";
+    std::string m_ending = "has not been waited for";
 };
 
 // Runs bv7cli to its end: the exit status.
@@ -125,7 +157,7 @@
 {
     CliProcess cli(args, env);
     const int status = cli.Wait();
-    EXPECT_NE(status, -1) << "bv7cli did not end; stderr:\n" << CliProcess::Err();
+    EXPECT_NE(status, -1) << cli.Ending() << "; stderr:\n" << CliProcess::Err();
     return status;
 }
 
@@ -304,7 +336,7 @@
     const std::string image = MakeImage(2000);
     Pty terminal;
     CliProcess cli(Join({"update", "--port", "com1", image}, kWait), {}, terminal.SlavePath());
-    ASSERT_EQ(cli.Wait(), 0);
+    ASSERT_EQ(cli.Wait(), 0) << cli.Ending() << "; on the terminal:\n" << terminal.Read(1000, 100);
     const std::string shown = terminal.Read(1000, 100);
     EXPECT_TRUE(Contains(shown, "\rUploading firmware: 0% (0/")) << shown;
     // The last record is answered by the end text, not acknowledged.
@@ -366,6 +398,45 @@
     }
 }
 
+// The next four pin what CliProcess says of a run, which failure messages rely on.
+TEST_F(CliTest, EndingNamesTheCommandAndItsStatus)
+{
+    CliProcess cli({"read"});
+    EXPECT_EQ(cli.Ending(), "bv7cli read has not been waited for");
+    EXPECT_EQ(cli.Wait(), 2) << CliProcess::Err();
+    EXPECT_EQ(cli.Ending(), "bv7cli read ended with status 2");
+}
+
+TEST_F(CliTest, EndingTellsAFailedStart)
+{
+    // stderr cannot be opened in a folder that does not exist.
+    CliProcess cli({"read"}, {}, "missing/cli.err");
+    EXPECT_EQ(cli.Wait(), -1);
+    EXPECT_TRUE(Contains(cli.Ending(), "bv7cli read could not be started: ")) << cli.Ending();
+}
+
+TEST_F(CliTest, EndingTellsTheSignal)
+{
+    // The silent terminal keeps the program waiting for the restart.
+    SimProcess sim({"--silent"});
+    CliProcess cli(Join({"read", "--port", "com1"}, kWait));
+    cli.Signal(SIGKILL);
+    EXPECT_EQ(cli.Wait(), -1);
+    EXPECT_TRUE(Contains(cli.Ending(), "was ended by signal " + std::to_string(SIGKILL) + " (")) << cli.Ending();
+}
+
+TEST_F(CliTest, EndingTellsATimeoutAndTheProgramIsGone)
+{
+    SimProcess sim({"--silent"});
+    CliProcess cli(Join({"read", "--port", "com1"}, kWait));
+    EXPECT_EQ(cli.Wait(300), -1);
+    const std::string ending = cli.Ending();
+    EXPECT_TRUE(Contains(ending, "did not end within 300 ms and was killed")) << ending;
+    // A program still running would give its own exit status here.
+    EXPECT_EQ(cli.Wait(), -1);
+    EXPECT_EQ(cli.Ending(), ending);
+}
+
 // The messages come through the window's catalog, in German too, found as the
 // window finds it: in lng/ of the working folder (a program outside its installed
 // place looks nowhere else).
@@ -392,7 +463,7 @@
     CliProcess cli(Join({"update", "--port", "com1", image}, kWait));
     ASSERT_TRUE(WaitUntil([&] { return sim.ReceivedRecords().size() >= 20; }, kRunTimeoutMs)) << CliProcess::Err();
     cli.Interrupt();
-    EXPECT_EQ(cli.Wait(), 130) << CliProcess::Err();
+    EXPECT_EQ(cli.Wait(), 130) << cli.Ending() << "; stderr:\n" << CliProcess::Err();
     EXPECT_TRUE(Contains(sim.Received(), kExitLine));
     EXPECT_LT(sim.ReceivedRecords().size(), 4000u);
     EXPECT_TRUE(Contains(CliProcess::Err(), "Interrupted"));
